The log forwarding benchmark only runs against a sink that accepts records as fast as they come. It never deliberately sets up an application that falls behind, although a full queue that drops records is part of the destination's design. Please add benchmarks named BM_LogPerRecordStalled and BM_LogPerTurnStalled that cover this overload case. Every benchmark should also report, as a counter named "delivered", the share of logged records that reached the sink. If the queue fails to drain in time, the benchmark should report an error instead of misleading counters. The two existing benchmarks keep their names and load.

The sink in Forwarding does two things: it keeps the compiler from discarding the frames, and it adds count to forwarded. It returns almost at once, so the forwarding thread is held up by nothing except its own work. The queue capacity is 1 << 16, which is 65536 records. Both choices suit a measurement of the normal path, but they leave the destination's other documented behaviour, dropping and counting records when the queue is full, without a load that aims at it.

That case matters because it arises exactly when the extension is busiest. If the application is slow to take log frames, the event-loop threads keep logging against a full queue, and what they pay there is a different cost from the one measured now. A dropped counter is already reported, but under the present sink it is at most a side effect of a very fast run. It does not show that the drop path was exercised on purpose.

There is a second gap in the same place. forwarded is incremented in the sink, but the reporting block reads only droppedTotal() and handOvers(). SetItemsProcessed multiplies iterations by handlers and kRecordsPerHandler, so the throughput figure includes records that were later dropped. Once drops are intended, that figure can look excellent while few records arrive, so the result needs the delivered share beside it.

I describe the receiving side with a small Receiver struct that holds the queue capacity and the stall per sink call. kKeepsUp has 65536 records and a stall of 0 ms, which is what the existing benchmarks use today. kStalls has 1024 records and a stall of 5 ms. logFromLoop takes the receiver as a parameter, so the same loop code drives both cases, and the difference between two results comes from the receiver alone.

I considered only shrinking the queue and leaving the sink fast. Whether records are dropped would then depend on how quickly the forwarding thread is scheduled, which varies between machines. Spinning inside the sink would hold the thread reliably, but shape uses MeasureProcessCPUTime, so the spinning would be charged to the benchmark as CPU time. Sleeping holds the thread without that distortion. I also prefer separate benchmarks to another value in shape's argument list, because the present names and arguments then stay comparable with earlier results.

The numbers show the difference. With handlers at 1, one iteration logs 12 records. Ignoring whatever the forwarding thread takes away meanwhile, a queue of 65536 records has room for 5461 such iterations, while a queue of 1024 records has room for 85 and overflows in the 86th, at 1032 records. With handlers at 16, an iteration logs 192 records and the small queue overflows in the sixth. A loop probably gets through that many iterations well within one 5 ms stall.

For the share, take 4 threads with 100 iterations each and 16 handlers. Together they log 400 times 192, or 76800 records. If 57600 of them are dropped, the present lines report dropped as 57600 and leave the reader to work out the total. The new lines also report delivered as 19200 divided by 76800, which is 0.25. When nothing is dropped, delivered is 1. The denominator needs state.threads() for the same reason handOversPerTurn does: iterations() belongs to one thread, while the destination is shared.

The stall also affects the end of the run. waitUntilDrained gets 10 seconds, and its result is ignored today. With a sink that sleeps, that wait becomes a real limit, so the stall and capacity have to fit it. Even in the worst case of one sink call per record, 1024 calls of 5 ms take about 5.12 seconds. In practice the destination gathers bursts, so the drain should be much shorter. I write this arithmetic next to kStalls, because anyone who changes either value has to redo it.

If the drain does time out, forwarded is still growing and delivered would be too low without any sign of it. I therefore report an error through SkipWithError and return before any of these counters is set. This applies to the existing benchmarks as well, which is a deliberate change: a run whose queue is stuck is not a valid measurement for them either. The library accepts that call after the timed loop, and the lock guard releases setupMutex on the return.

Inside the sink, the count is added before the sleep, so the total is already up to date while the thread is held. The lambda captures the stall by value and does not refer to the Receiver afterwards. For kKeepsUp the sleep is skipped altogether, because even a sleep of zero could yield the thread and disturb the existing figures. The only added cost there is one comparison per sink call.

This is a benchmark, so no assertion on timing makes sense, but a run should still show certain things. The Stalled variants should report dropped above zero and delivered below 1 once the library has settled on a full-length run; very short trial runs may still fit in the queue. For every variant that drains, the delivered records and dropped should add up to the records logged. The comments that say the sink only counts have to change too, since that stops being true.

@@ -2,6 +2,8 @@
 // to the forwarding queue once per loop turn (inside kv::log::LoopTurns) or one by one (outside).
 // Every handler logs 12 records, as a relayed connection does; several handlers make a turn.
 // CPU time is the process's: the forwarding thread's work counts too.
+// Both ways run against an application that keeps up and against one that stalls, so that the
+// queue fills and records are dropped.
 
 #include "extension/service/XPCLogDestination.hpp"
 
@@ -11,33 +13,51 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using kv::ext::XPCLogDestination;
 
 namespace {
 
-// Measures what it costs event-loop threads to log through an XPCLogDestination whose sink only
-// counts the records it is given. Each benchmark thread runs a loop of its own, and all of them
-// log to one shared Forwarding that thread 0 creates before the timed loop. An iteration posts the
-// handlers and runs the loop until it has no work left; afterwards thread 0 drains the destination
-// and reports its counters.
+// Measures what it costs event-loop threads to log through an XPCLogDestination whose sink counts
+// the records it is given and then holds the forwarding thread for the Receiver's stall. Each
+// benchmark thread runs a loop of its own, and all of them log to one shared Forwarding that
+// thread 0 creates before the timed loop. An iteration posts the handlers and runs the loop until
+// it has no work left; afterwards thread 0 drains the destination and reports its counters.
 constexpr int kRecordsPerHandler = 12;
+
+// The application as the forwarding thread meets it: how many records may wait for it, and how
+// long it holds up each call of the sink.
+struct Receiver {
+    std::size_t capacity;
+    std::chrono::milliseconds stall;
+};
+
+constexpr Receiver kKeepsUp{1 << 16, std::chrono::milliseconds(0)};
+// Few enough records and a long enough stall for the loops to overrun the queue. What is left in
+// it must still drain within the 10 s that logFromLoop waits, even at one record per call:
+// 1024 * 5 ms = 5.12 s.
+constexpr Receiver kStalls{1 << 10, std::chrono::milliseconds(5)};
 
 struct Forwarding {
     std::atomic<std::uint64_t> forwarded{0};
     kv::log::Logger logger{"extension", kv::log::Level::debug};
     std::shared_ptr<XPCLogDestination> destination;
 
-    Forwarding() {
+    explicit Forwarding(const Receiver& receiver) {
         destination = std::make_shared<XPCLogDestination>(
-            [this](kv::ByteBuffer frames, std::size_t count) {
+            [this, stall = receiver.stall](kv::ByteBuffer frames, std::size_t count) {
                 benchmark::DoNotOptimize(frames.data());
                 forwarded.fetch_add(count, std::memory_order_relaxed);
+                // Asleep, not spinning: the process's CPU time is measured.
+                if (stall.count() > 0) std::this_thread::sleep_for(stall);
             },
-            1 << 16);
+            receiver.capacity);
         logger.addDestination(destination);
     }
 };
@@ -45,12 +65,12 @@
 std::mutex setupMutex;
 std::unique_ptr<Forwarding> shared;
 
-void logFromLoop(benchmark::State& state, bool perTurn) {
+void logFromLoop(benchmark::State& state, bool perTurn, const Receiver& receiver) {
     // The benchmark library holds all threads at the start of the timed loop until each has
     // arrived, so the others read shared, inside that loop, only after it is set.
     if (state.thread_index() == 0) {
         std::lock_guard lock(setupMutex);
-        shared = std::make_unique<Forwarding>();
+        shared = std::make_unique<Forwarding>(receiver);
     }
     const int handlers = static_cast<int>(state.range(0));
     asio::io_context loop(1);
@@ -74,8 +94,16 @@
     state.SetItemsProcessed(state.iterations() * handlers * kRecordsPerHandler);
     if (state.thread_index() == 0) {
         std::lock_guard lock(setupMutex);
-        shared->destination->waitUntilDrained(std::chrono::seconds(10));
+        if (!shared->destination->waitUntilDrained(std::chrono::seconds(10))) {
+            state.SkipWithError("the forwarding queue did not drain in time");
+            return;
+        }
         state.counters["dropped"] = static_cast<double>(shared->destination->droppedTotal());
+        // The items processed are the records logged, dropped ones included; this is the share of
+        // all threads' records that reached the sink.
+        const double logged =
+            static_cast<double>(state.iterations() * state.threads()) * handlers * kRecordsPerHandler;
+        state.counters["delivered"] = static_cast<double>(shared->forwarded.load()) / logged;
         // The hand-overs of all threads are added up in one destination, while iterations() counts
         // this thread's only, hence the factor threads(): 4 threads with 100 iterations each make
         // 400 turns.
@@ -84,8 +112,11 @@
     }
 }
 
-void BM_LogPerRecord(benchmark::State& state) { logFromLoop(state, false); }
-void BM_LogPerTurn(benchmark::State& state) { logFromLoop(state, true); }
+void BM_LogPerRecord(benchmark::State& state) { logFromLoop(state, false, kKeepsUp); }
+void BM_LogPerTurn(benchmark::State& state) { logFromLoop(state, true, kKeepsUp); }
+// Logging against a full queue: read their times together with "delivered".
+void BM_LogPerRecordStalled(benchmark::State& state) { logFromLoop(state, false, kStalls); }
+void BM_LogPerTurnStalled(benchmark::State& state) { logFromLoop(state, true, kStalls); }
 
 void shape(benchmark::internal::Benchmark* b) {
     b->ArgName("handlers")->Arg(1)->Arg(4)->Arg(16)->Threads(1)->Threads(4)->MeasureProcessCPUTime()->UseRealTime();
@@ -95,5 +126,7 @@
 
 BENCHMARK(BM_LogPerRecord)->Apply(shape);
 BENCHMARK(BM_LogPerTurn)->Apply(shape);
+BENCHMARK(BM_LogPerRecordStalled)->Apply(shape);
+BENCHMARK(BM_LogPerTurnStalled)->Apply(shape);
 
 BENCHMARK_MAIN();
